The headless surface tests check the width and height a paint reports, the position a drop reports, and the contents of blits and snapshots only at a backing scale of 1. Points and surface pixels are the same there, so a mix-up between the two units would go unnoticed. We want these cases covered at a larger scale as well: paints and drops reported in points, blits and snapshots working in pixels. A change of scale should also be checked. Each open surface hears of it once, and its pixel size follows while its frame stays put. Existing checks stay as they are.

The header comment of these tests lists what they cover: damage and paint, drops, blits, PNG snapshots, screens and frames. The backing scale is not in that list, although it is the factor that separates the two units a surface works in. Frames, damage and event positions are points, while the framebuffer, blit destinations and root positions are X pixels. At scale 1 both units give the same numbers, so a check that passes there says nothing about which unit the code used.

The drop check shows this well. The existing case ends by expecting a "y" of 30.0, which is also the root position it injects. A translator that forgot to divide by the scale would pass it. At scale 2, a drop at root (80, 30) has to arrive as x 40.0 and y 15.0, and the same faulty translator would report 80.0 and 30.0 and fail. I use a different value for each axis, so that swapped coordinates show up too.

Paints go the other way. Both showing a surface and calling invalidate work in points, and the platform interface documents the damage rectangle as points, so the scale must leave no trace in the "paint" parameters. With the display at scale 2 before the surface is made, showing the 100 by 80 surface should still report width 100.0 and height 80.0. Marking {10, 20, 30, 40} should report x 10.0 and width 30.0. A paint sent in surface pixels would report 200.0 for the first width. I pump after each step so that the two rectangles stay separate events and are not joined into one union.

Blits take their destination in surface pixels. A 4 by 3 point frame at scale 2 has 8 by 6 pixels, so its last pixel is (7, 5). Copying a single pixel there is a sharp probe. If the surface allocated only 4 by 3 pixels, or if the destination were scaled a second time, the copy would be clipped away and the last four bytes would not hold the colour. The source pixel is 10, 20, 30, 40 and I expect 10, 20, 30, 255, because the fourth source byte is ignored and the framebuffer always holds 255 there.

The snapshot belongs in the same case, since it reads the same framebuffer. The PNG read back must be 8 by 6 and equal to the framebuffer byte for byte, which is the comparison the scale 1 case already ends with. A snapshot written at point size would come back 4 by 3. I check that the framebuffer has the right size before I look at its last bytes, so a wrong allocation ends the case cleanly and does not read outside the vector.

What remains is the change of scale itself while surfaces are open. The interface says that it raises "update-pixel-size" on every surface, so I make a main window and a popup and expect one such event for each. I count that name and do not compare the full list of events, because the documented promise concerns this event and the case should not depend on anything else a surface may send. This is why I need std::count and the algorithm header.

For the pixel size I choose a frame of 33 by 31 points and a scale of 1.25. The products are 41.25 and 38.75, so rounding to the nearest pixel gives 41 and 39. Truncation would give 38 for the height and rounding up would give 42 for the width, so the two sides together catch both mistakes. I avoid products that end in exactly one half, because the documented word "rounded" does not say which way those go. The popup keeps the helper's 100 by 80 frame, and its width comes to 125 pixels.

The frame needs its own check in that case. After the change it must still be {0, 0, 33, 31}, because the scale alters the pixels behind a surface and not its place in points. Without this check, an implementation that kept the pixel count and shrank the frame would be caught only indirectly.

I considered running the existing cases in a loop over several scales. Their expected values are written as plain numbers for scale 1, and multiplying some of them by a loop variable would hide which unit each one is in. It would also repeat the parsing and clipping checks, which have little to do with the scale. Separate short cases beside their scale 1 counterparts keep the literal numbers readable, and a failure names the unit that went wrong. The make helper needs no scale parameter either, because the scale belongs to the display and one call to setBackingScale before the surface is made is enough.

Nothing outside the tests has to change, since every expectation follows from what the surface and display interfaces document. The implementation behind them still has to be run against these cases, and I expect it to pass. The header comment gains the backing scale, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // Headless surfaces: damage and paint, focus, the keyboard holder, drops, blits, PNG snapshots,
-// screens and frames, and a platform window dying behind our back.
+// screens and frames, the backing scale, and a platform window dying behind our back.
 #include "Platform/CHeadlessDisplay.h"
 #include "Platform/CMainRunLoop.h"
 #include "Platform/PngFile.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -114,6 +115,41 @@
     EXPECT_EQ(d.pump(), 1);
 }
 
+// Paint rectangles are points at any backing scale: the exposed whole as well as a marked part.
+TEST(HeadlessSurface, PaintsAreInPointsAtAnyBackingScale) {
+    CHeadlessDisplay d;
+    d.setBackingScale(2.0);
+    CRecordingClient c;
+    auto s = make(d, c);
+    s->show();
+    EXPECT_EQ(d.pump(), 1);
+    s->invalidate({10, 20, 30, 40});
+    EXPECT_EQ(d.pump(), 1);
+    ASSERT_EQ(c.names(), (std::vector<std::string>{"paint", "paint"}));
+    EXPECT_EQ(test::doubleParam(c.events[0].params, "width"), 100.0);
+    EXPECT_EQ(test::doubleParam(c.events[0].params, "height"), 80.0);
+    EXPECT_EQ(test::doubleParam(c.events[1].params, "x"), 10.0);
+    EXPECT_EQ(test::doubleParam(c.events[1].params, "width"), 30.0);
+}
+
+// A change of scale reaches every surface once; it changes the pixels, not the frame.
+TEST(HeadlessSurface, ChangingTheBackingScaleResizesThePixelsNotTheFrame) {
+    CHeadlessDisplay d;
+    CRecordingClient a, b;
+    auto main = make(d, a);
+    auto popup = make(d, b, CWindowKind::kPopup);
+    ASSERT_TRUE(main->setFrame({0, 0, 33, 31}));
+    d.setBackingScale(1.25);
+    for (const CRecordingClient* client : {&a, &b}) {
+        const std::vector<std::string> names = client->names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "update-pixel-size"), 1);
+    }
+    EXPECT_EQ(main->frame(), (CRectD{0, 0, 33, 31}));
+    EXPECT_EQ(main->pixelWidth(), 41);  // 41.25
+    EXPECT_EQ(main->pixelHeight(), 39); // 38.75
+    EXPECT_EQ(popup->pixelWidth(), 125);
+}
+
 TEST(HeadlessSurface, DefaultScreen) {
     CHeadlessDisplay d;
     std::vector<CScreen> s = d.screens();
@@ -260,6 +296,18 @@
     EXPECT_EQ(test::intParam(p, "count"), 3);
     EXPECT_EQ(test::doubleParam(p, "x"), 40.0);
     EXPECT_EQ(test::doubleParam(p, "y"), 30.0);
+}
+
+// A drop comes in at a root position in X pixels and reaches the window object in points.
+TEST(HeadlessSurface, DropPositionIsInPoints) {
+    CHeadlessDisplay d;
+    d.setBackingScale(2.0);
+    CRecordingClient c;
+    auto s = make(d, c, CWindowKind::kMain, true);
+    ASSERT_TRUE(d.injectDrop(*s, "text/uri-list", "file:///tmp/a.wav\r\n", 80, 30));
+    ASSERT_EQ(c.names(), std::vector<std::string>{"drop-files"});
+    EXPECT_EQ(test::doubleParam(c.events[0].params, "x"), 40.0);
+    EXPECT_EQ(test::doubleParam(c.events[0].params, "y"), 15.0);
 }
 
 TEST(HeadlessSurface, DragsWithoutFileNamesAreRefused) {
@@ -348,6 +396,29 @@
     EXPECT_EQ(back, fb);
 }
 
+// At scale 2 a frame of 4 × 3 points has 8 × 6 pixels: a blit reaches the last, a snapshot has all.
+TEST(HeadlessSurface, BlitAndSnapshotAreInPixels) {
+    CHeadlessDisplay d;
+    d.setBackingScale(2.0);
+    CRecordingClient c;
+    auto s = make(d, c);
+    ASSERT_TRUE(s->setFrame({0, 0, 4, 3}));
+    const uint8_t pixel[4] = {10, 20, 30, 40};
+    ASSERT_TRUE(s->blit(pixel, 4, 1, 1, CPixelRect{0, 0, 1, 1}, 7, 5));
+    const std::vector<uint8_t>& fb = d.framebuffer(*s);
+    ASSERT_EQ(fb.size(), size_t(8 * 6 * 4));
+    EXPECT_EQ(std::vector<uint8_t>(fb.end() - 4, fb.end()), (std::vector<uint8_t>{10, 20, 30, 255}));
+    test::CTempFolder dir("platform");
+    const std::string path = dir.path() + "/scaled.png";
+    ASSERT_TRUE(d.snapshotPng(*s, path, nullptr));
+    std::vector<uint8_t> back;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(readPngFile(path, back, w, h, nullptr));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(back, fb);
+}
+
 TEST(HeadlessSurface, FrameClampAndPointerWarp) {
     CHeadlessDisplay d;
     CRecordingClient c;
